The editor always starts with the user's own settings file. The only way to run it with another set of preferences is to redirect the configuration folder through the environment, which affects more than this one file. I would like to name the settings file on the command line as `--settings=FILE`, before or after the file to open, so that a separate setup can be kept or tried without touching the usual one. If the option is repeated, the last one counts. If it names no file, or names a folder, the program should say so in the standard error box and not start.

RunEditor builds its forms with `CreateStartupForms(TSettingsStore())`. The default constructor of TSettingsStore resolves the user's file from `XDG_CONFIG_HOME`, so the program entry has no other choice of store. The lower layers are already more flexible: CreateStartupForms takes any store and copies it into `forms->Store`, and TSettingsStore has a constructor that takes a file path. The tests and the benchmarks use exactly that to run on files of their own. What is missing is a way for someone starting the program to reach the same constructor.

Setting `XDG_CONFIG_HOME` for one run is possible today, but it is a poor substitute. It moves the configuration folder for everything in the process that honours the variable, probably including the font configuration that is warmed up at start. It also fixes the name of the file below that folder. An option that names the file itself says what is meant and changes nothing else.

The first command-line parameter is the file to open, both for the reading ahead and for OpenCommandLineFile. The option therefore has to be gone before either of them looks. I take it out of `argc` and `argv` as the first thing in RunEditor, much as Qt removes the options it recognises itself. After that, the reading ahead, the QApplication constructor and `QApplication::arguments()` work on a list that never held the option, so none of them needs to know about it. Teaching OpenCommandLineFile to skip options would be the alternative, but then the same rule would have to exist a second time for the reading ahead, and the two could drift apart. OpenCommandLineFile is also called directly with argument lists, and its contract is better left alone.

Take the arguments `--settings=/tmp/a.reg song.wav`. Under the present lines the store is the user's own, and `--settings=/tmp/a.reg` stands in first position, so it is treated as the file to open. Under the new lines TakeSettingsOption returns `/tmp/a.reg`, `argc` drops from 3 to 2, and `argv[1]` is `song.wav`. The order `song.wav --settings=/tmp/a.reg` gives the same result, because the loop looks at every argument after the program name. When something has been removed, the slot after the last kept argument is set to null, so the array stays terminated as code reading `argv` may expect.

I accept only the joined form with the equals sign. A separate form, `--settings FILE`, looks friendly, but `--settings song.wav` would then silently make the recording the settings file, and settings are written back to that file later. With the joined form required, a bare `--settings` counts as an option without a file name and is refused, and so is `--settings=` with nothing after it. An argument such as `--settingsfile` matches neither pattern and stays in the list as before. If the option is given twice, the later one replaces the earlier, which is the usual convention and lets a wrapper script's default be overridden.

The path needs one more step. The store opens nothing when it is constructed; it only keeps the path, and the file is also written late, for instance when the window closes and its placement is kept. A relative path would then depend on the working directory at that moment. StoreFor therefore makes it absolute with `std::filesystem::absolute` at start. Started in `/work`, `--settings=quiet.reg` gives a store on `/work/quiet.reg`. This works on the raw bytes of the argument, so a name in an unusual encoding is not altered by a conversion to QString and back.

A file that does not exist is not an error. The store treats an unreadable file as a missing key, so the program starts with its defaults, and the file comes into being when settings are first written. That is how a new setup is begun. A folder is different: it would read as missing too, every later write would fail, and the user would learn of it long after the mistake. StoreFor refuses it at once. If the check itself fails, for example for lack of permission on a parent folder, the filesystem exception takes the same route.

These failures need a place to be shown. TakeSettingsOption runs before QApplication exists, when no message box can appear, so it only reports what it found and judges nothing. StoreFor does the judging, and it is called inside the existing `try` in RunEditor. That handler already passes any `std::exception` to ShowException and returns 1, so a refused option ends the program the same way as a failure while the forms are being made.

One detail follows from that. The error box carries the application title, and at present the title is set at the top of CreateStartupForms. StoreFor runs while the argument of that call is evaluated, so its error would appear before the title is set. I move the title and help file calls into a small function, NameApplication. CreateStartupForms still calls it first, so every other caller gets what it gets now, and RunEditor calls it once ahead of the `try`. Setting the same two values twice should be harmless.

One change in behaviour has to be accepted. An audio file whose name is literally `--settings`, or begins with `--settings=`, can no longer be opened by that bare name, because it is now read as the option. Writing `./` in front of the name still works, since the argument then no longer matches. Without the option, the loop copies each pointer onto itself, `argc` keeps its value, and StoreFor returns the default store as before.

A test would have to go through RunEditor, since the helpers are local to this file. It should pin down that the named file receives the settings while the default one stays untouched, that the audio file opens with the option on either side of it, that the later of two options wins, and that a bare option, an empty name and a folder each lead to the error box and a return value of 1. The existing tests of CreateStartupForms and OpenCommandLineFile should hold unchanged, because neither signature nor result differs for them.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "PaintedExit.h"
 #include "ShutdownWatch.h"
@@ -10,6 +15,43 @@
 #include "platform/FontConfigWarmUp.h"
 
 namespace sw {
+
+// "--settings=FILE" on the command line: the program works with FILE as its settings file.
+static constexpr std::string_view kSettingsOption = "--settings";
+
+// Takes the settings option out of the arguments, wherever it stands, and returns the file it
+// names: none without the option, "" when it names no file. The last one given counts.
+static std::optional<std::string> TakeSettingsOption(int& argc, char** argv) {
+    std::optional<std::string> filePath;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kSettingsOption)
+            filePath.emplace();
+        else if (arg.starts_with(kSettingsOption) && arg[kSettingsOption.size()] == '=')
+            filePath.emplace(arg.substr(kSettingsOption.size() + 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return filePath;
+}
+
+// The store on the file the settings option names, or the user's own without the option. The
+// path is made absolute, since the file is still written when the program ends. Throws for an
+// option without a file and for a folder; a file that does not exist yet is fine.
+static TSettingsStore StoreFor(const std::optional<std::string>& filePath) {
+    if (!filePath) return TSettingsStore();
+    if (filePath->empty())
+        throw std::runtime_error("The option --settings needs a file name: --settings=FILE");
+    const std::filesystem::path path = std::filesystem::absolute(*filePath);
+    if (std::filesystem::is_directory(path))
+        throw std::runtime_error("The settings file \"" + path.string() + "\" is a folder");
+    return TSettingsStore(path.string());
+}
 
 TStartupForms::~TStartupForms() {
     SelectDirDlg.reset();
@@ -20,9 +62,14 @@
     MainForm.reset();
 }
 
-std::unique_ptr<TStartupForms> CreateStartupForms(const TSettingsStore& store) {
+// The title, which the error boxes carry too, and the help file.
+static void NameApplication() {
     SetApplicationTitle("Splicewell Editor");
     SetApplicationHelpFile("Splicewell.hlp");
+}
+
+std::unique_ptr<TStartupForms> CreateStartupForms(const TSettingsStore& store) {
+    NameApplication();
     auto forms = std::make_unique<TStartupForms>();
     forms->Store = store;
     forms->MainForm = std::make_unique<TMainForm>();
@@ -67,6 +114,9 @@
 }
 
 int RunEditor(int argc, char** argv) {
+    // Taken out first, so that the file to open is found as if the option were not there. What
+    // is wrong with it is reported below, once a message box can be shown.
+    const std::optional<std::string> settingsFile = TakeSettingsOption(argc, argv);
     // The file the command line names is read while Qt and the windows start (a cue sheet is
     // not: its WAV file is known only once it is parsed), and so is the font configuration.
     std::unique_ptr<TOpenAhead> ahead;
@@ -77,9 +127,10 @@
     fonts.Wait();
     // Ties the windows to the installed launcher, whose icon the desktop then shows for them.
     QGuiApplication::setDesktopFileName("org.splicewell.Editor");
+    NameApplication();  // before StoreFor, whose error box needs the title
     std::unique_ptr<TStartupForms> forms;
     try {
-        forms = CreateStartupForms(TSettingsStore());
+        forms = CreateStartupForms(StoreFor(settingsFile));
     } catch (const std::exception& error) {
         ShowException(nullptr, error);
         return 1;
